While ProcessMessages runs during a load or a count, the filter that drops user input does its most expensive check first. It asks whether the receiver belongs to the active modal dialog for every event, including paints and timers that it never drops. A native window watch that has already reported its loss also keeps inspecting every native event until its widget goes. Make events that neither filter acts on pass with as little work as possible, because long operations push many of them through. What is dropped, what is delivered and the single loss report must stay as they are.

The place that matters most here is eventFilter, the code that drops the user's requests while ProcessMessages runs. It is probably called for every event that the application delivers, so its cost is paid by paints, timers, queued calls and layout requests as much as by keys and mouse buttons. During a load, the first group is what keeps the window painting and the wait window moving, and the filter has no interest in any of it.

The present order works against that. The first condition is MessageProcessingDepth == 0 || InModalDialog(Receiver), so once the depth is above 0 every event goes through InModalDialog before anyone looks at its type. Judging by its name and argument, InModalDialog has to find the active modal widget and then relate the receiver to it, probably by walking up to the receiver's window. Only after that does the code compare the type with QEvent::Close and call IsUserInput, which answers false for most events.

The cause is therefore that the question with the most expensive answer is asked before the one that settles most cases. The type of an event is a plain value that the event carries. If the type is neither a listed input type nor Close, the result is false whatever the modal dialog is, so the lookup cannot change the outcome.

I want the type decided first, and decided once. At present it is examined in two steps, first against QEvent::Close and then in the switch of IsUserInput. I fold both into one classification with three outcomes: the event asks for nothing, it is input, or it is a request to close. The filter then leaves at once for the first outcome and consults InModalDialog only for the other two.

Since this classification becomes the step that every event pays for during ProcessMessages, I make it a table built at compile time and indexed by the event type. The switch has 22 cases with values scattered over a wide range, which the compiler probably turns into several range tests, and an ordinary event has to fail them all to reach the default. One bound check and one read replace that. This is a smaller gain than the reordering, but it falls on the same path and keeps the list of types as readable as before.

The table has 256 entries. Qt lets programs register their own event types from QEvent::User, which is 1000, so the index has to be checked before the read. A type outside the table asks for nothing, which matches the default branch of the present switch. Should one of the listed enumerators ever not fit, the initializer would not be a constant expression and the build would fail, so a listed type cannot be lost silently.

Take a QEvent::Timer, value 1, that arrives while MessageProcessingDepth is 1. Today the filter calls InModalDialog; if that says no, it compares the type with Close, runs the switch and returns false. If it says yes, it returns false straight away. With the new order, entry 1 of the table says that nothing is asked for, and the filter returns false without calling InModalDialog at all.

Now take a QEvent::KeyPress at the same depth for a receiver outside any modal dialog. Today InModalDialog returns false, the type is not Close, and IsUserInput returns true, so the key is dropped. With the new order the table says input, InModalDialog returns false, and the filter returns true. If the receiver is in the modal dialog, both versions return false and the dialog gets its key.

Close needs more care, because its answer also depends on IsClosableWindow. Today a close request for a receiver that is not closable falls through to IsUserInput, which does not list Close and so returns false. I keep that by returning false explicitly when IsClosableWindow says no. For a closable window outside the modal dialog, the event is still ignored before the filter returns true, so the code that sent the close request still sees it refused.

The comment about button releases has to survive the move to a table. A release is deliberately absent from the list, because it finishes a press made earlier, and anyone who reads a bare list of types could take the absence for an oversight. I keep the explanation directly above the table.

One alternative is to have the filter present only while messages are processed. That would save the depth test for the rest of the program's life, but this test is already a single comparison with 0. Installing the filter again on each ProcessMessages call would also move it ahead of any other filter on the same object, so which filter sees a dropped key first could change. I leave the installation alone. Calling processEvents less often is no option either, since callers may rely on pending events having run when ProcessMessages returns.

The native watch has a similar weakness. After it has seen the destruction of its window it sets Reported, yet it stays registered. Each later native event still has its type name compared, and on X11 the flag is tested as well, although the flag makes a second report impossible. frmMain sets up such a watch on itself, so if that window object outlives its native window, the spent watch costs something for as long as the object exists.

I have the watch unregister itself at the moment it finds the matching event. Qt documents that a native event filter may be removed even while it is being activated, so doing this inside nativeEventFilter is safe. The queued call still has the watch as its context object, and that object stays alive, so Lost runs after the events under way as before. With the registration gone, the copies of the event that arrive for windows watching their children no longer reach the watch, which makes Reported redundant, and I remove it.

A test should pin down the outcomes, since neither filter is meant to decide anything differently. At a depth above 0, a key press to the main window is dropped, a key press to an active modal dialog arrives, a paint or timer event arrives, and an event with a type of 1000 or more arrives. A close request to a main window is refused, while one to a popup passes. For the watch, two matching destroy events in a row must lead to exactly one call of Lost, and an event for a different window must lead to none.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -142,36 +143,48 @@
 // How deep ProcessMessages calls are nested; above 0 the user's requests are dropped.
 int MessageProcessingDepth = 0;
 
-bool IsUserInput(QEvent::Type Type) {
-  switch (Type) {
-  case QEvent::MouseButtonPress:
-  case QEvent::MouseButtonDblClick:
-  case QEvent::MouseMove:
-  case QEvent::NonClientAreaMouseButtonPress:
-  case QEvent::NonClientAreaMouseButtonDblClick:
-  case QEvent::NonClientAreaMouseMove:
-  case QEvent::Wheel:
-  case QEvent::KeyPress:
-  case QEvent::KeyRelease:
-  case QEvent::ShortcutOverride:
-  case QEvent::Shortcut:
-  case QEvent::InputMethod:
-  case QEvent::ContextMenu:
-  case QEvent::TouchBegin:
-  case QEvent::TouchUpdate:
-  case QEvent::TouchEnd:
-  case QEvent::TabletPress:
-  case QEvent::TabletMove:
-  case QEvent::TabletRelease:
-  case QEvent::DragEnter:
-  case QEvent::DragMove:
-  case QEvent::Drop:
-    return true;
-  default:
-    // A button release passes: it finishes a press made before, and the
-    // click it may complete is refused like any other command.
-    return false;
-  }
+// What an event asks for on behalf of the user, judged by its type alone.
+enum class TRequest : quint8 { None, Input, Close };
+
+// The request of each event type, built by the compiler: every event that is
+// delivered while messages are processed is looked up here.
+// A button release passes: it finishes a press made before, and the click it
+// may complete is refused like any other command.
+constexpr std::array<TRequest, 256> RequestTable = [] {
+  std::array<TRequest, 256> Table{};
+  for (const QEvent::Type Type : {
+           QEvent::MouseButtonPress,
+           QEvent::MouseButtonDblClick,
+           QEvent::MouseMove,
+           QEvent::NonClientAreaMouseButtonPress,
+           QEvent::NonClientAreaMouseButtonDblClick,
+           QEvent::NonClientAreaMouseMove,
+           QEvent::Wheel,
+           QEvent::KeyPress,
+           QEvent::KeyRelease,
+           QEvent::ShortcutOverride,
+           QEvent::Shortcut,
+           QEvent::InputMethod,
+           QEvent::ContextMenu,
+           QEvent::TouchBegin,
+           QEvent::TouchUpdate,
+           QEvent::TouchEnd,
+           QEvent::TabletPress,
+           QEvent::TabletMove,
+           QEvent::TabletRelease,
+           QEvent::DragEnter,
+           QEvent::DragMove,
+           QEvent::Drop,
+       })
+    Table[Type] = TRequest::Input;
+  Table[QEvent::Close] = TRequest::Close;
+  return Table;
+}();
+
+// Types beyond the table, such as those a program registers, ask for nothing.
+TRequest RequestOf(const QEvent* Event) {
+  const auto Type = static_cast<std::size_t>(Event->type());
+  return Type < RequestTable.size() ? RequestTable[Type] : TRequest::None;
 }
 
 // A main window or a dialog, as a widget or as the platform window of one; the
@@ -202,13 +215,19 @@
 
 protected:
   bool eventFilter(QObject* Receiver, QEvent* Event) override {
-    if (MessageProcessingDepth == 0 || InModalDialog(Receiver))
-      return false;
-    if (Event->type() == QEvent::Close && IsClosableWindow(Receiver)) {
+    if (MessageProcessingDepth == 0)
+      return false;
+    // Paints, timers and the like are most of what comes by: their type lets
+    // them pass before the modal dialog is looked up.
+    const TRequest Request = RequestOf(Event);
+    if (Request == TRequest::None || InModalDialog(Receiver))
+      return false;
+    if (Request == TRequest::Close) {
+      if (!IsClosableWindow(Receiver))
+        return false;
       Event->ignore();
-      return true;
     }
-    return IsUserInput(Event->type());
+    return true;
   }
 };
 
@@ -245,11 +264,12 @@
       return false;
     // Only the X server itself reports a destruction; a copy sent by another
     // program proves nothing.
-    // The event comes once for each window that watches its children too.
     const auto* Event = static_cast<const TX11DestroyNotify*>(Message);
-    if (!Reported && Event->ResponseType == X11DestroyNotify && Window->internalWinId() != 0 &&
+    if (Event->ResponseType == X11DestroyNotify && Window->internalWinId() != 0 &&
         Event->Window == Window->internalWinId()) {
-      Reported = true;
+      // The event comes once for each window that watches its children too. The
+      // first one ends the watch, and later native events no longer pass here.
+      QCoreApplication::instance()->removeNativeEventFilter(this);
       QMetaObject::invokeMethod(this, Lost, Qt::QueuedConnection);
     }
     return false;
@@ -258,7 +278,6 @@
 private:
   QWidget* Window;
   std::function<void()> Lost;
-  bool Reported = false;
 };
 
 } // namespace
